The limiter tests carry interleaved samples as bare vectors, so the channel count has to travel beside them and be repeated by hand. `limited` and `roughness` take it as an extra argument, `peakOf` expects a start position in samples while `roughness` expects one in frames, and the test bodies multiply frames by channels themselves. A wrong factor would quietly check the wrong samples. Please simplify this so that the helpers and tests work in frames and the conversion is written once. Every check must keep its strength; the steady recovery check may report a frame number on failure.

The helpers in this test pass interleaved audio around as a plain `std::vector<float>`. Such a vector does not know how many channels it holds, so everything that needs frames must be told the channel count separately. `sines` receives it to build the samples, `limited` receives it again to cut them into blocks, and `roughness` receives it a third time to step through the first channel. The caller has to repeat the same number each time, although it was settled when the samples were made.

The frame-to-sample conversion is spread out in the same way. The product of a frame number and the channel count appears in `sines`, in `limited`, three times in the second difference of `roughness`, and in the argument that the stacks test gives to `peakOf`. The burst test and the recovery test write the factor as a literal 2 instead. None of these is wrong today, but each one is a place where a wrong factor would compile and check other samples than intended.

The two measuring helpers also disagree about units. `roughness` takes its `from` as a frame and converts it inside, while `peakOf` takes its `from` as a sample index and leaves the conversion to the caller. In the stacks test both start from `settled`, yet one call passes it as it is and the other passes `static_cast<size_t>(settled) * c.channels`. A reader has to look at both signatures to see that the two calls mean the same moment.

The cause is that the samples and their channel count belong together but are stored apart. I therefore want a small struct, `Audio`, that holds `samples` and `channels` and answers the three questions the tests ask: how many frames there are, where a frame starts in the vector, and what the first channel holds at a frame. These become `frames()`, `index()` and `first()`. Once `sines` returns an `Audio`, the count need not be given to `limited`, `roughness` or `peakOf` at all.

A smaller step would be a free function that multiplies a frame by a channel count. That would tidy the casts, but the count would still have to be passed to every helper, and the test bodies would still repeat it. Another option is to fix everything at two channels, but the stacks test takes its channel count from the case, and the limiter accepts one or two channels. Mono must stay expressible, so the count has to be data.

I also considered giving `Audio` an equality operator, so that the bit-for-bit comparisons could name the whole object. I prefer to compare the `samples` members explicitly. GoogleTest knows how to print a vector of floats, whereas a struct without a printer would be shown as raw bytes when a check fails. The comparison of samples is exactly what these tests do now, and the channel count cannot differ, because `limited` returns the same object it was given by value.

The recovery test needs a constant level rather than sines, and it builds that vector by multiplying the rate by 4 seconds and by 2 channels. `sines` likewise begins with a vector filled with zeros. A helper `constant(level, frames, channels)` serves both, so the allocation size is computed in one place. The recovery test then asks for `kRate * 4` frames on 2 channels, which is 176400 frames and 352800 samples, the same amount as before.

The stacks test shows the effect on the start position. For a case with an onset of 0, `settled` is 44100 / 20, which is 2205. In stereo the present call hands `peakOf` the sample index 2205 * 2 = 4410, and in mono it hands over 2205. With the new signature the call passes 2205 in both cases, and `index()` turns it into 4410 or 2205 inside `peakOf`. The same samples are examined, and the call now reads like the one to `roughness` next to it.

The recovery test gives a second example. `gainAt(0.001)` computes 0.001 * 44100, which is about 44.1, and truncates it to 44. Today that is multiplied by the literal 2, so sample 88 is divided by `quiet`. Afterwards `first(44)` reads `samples[index(44)]`, which is again sample 88 on two channels. The truncation still happens before the multiplication, so the lookup never lands on the second channel.

The loop that checks that the level never falls deserves care at its ends. It currently starts at sample 2, compares it with sample 0, and advances by 2 up to sample 352798. Written in frames, it starts at frame 1, compares it with frame 0, and ends at frame 176399, whose first sample is 352798. The pairs are identical. The one visible difference is the number attached to a failure, which becomes the frame instead of the sample index, and I think that is the more useful number when the test speaks in seconds.

The bounds in `roughness` need the same attention, because it reads one frame on each side of the current one. The present loop starts at `from + 1` and continues while `f + 1` is less than the number of frames. I keep both conditions and only replace the division by `frames()`. The arithmetic keeps its order too, namely next minus twice the current plus the previous, all in `float`, so the value compared with the 1.5 limit is unchanged.

In the burst test, a burst at frame 3000 is copied to offset 6000 today through the literal factor 2. `in.index(3000)` gives 6000 as well, because `in` is created with 2 channels. I keep the `ptrdiff_t` cast around the offset, since an iterator takes a signed difference. The vector's size is untouched, as the copy still overwrites existing samples.

`peakOf` has a default of 0 for its start that its call in the stacks test does not rely on. I drop that default while changing the unit from samples to frames, so that each use has to say from which frame it measures. A short comment above the function states that the start is a frame and that the samples of both channels count. `roughness` already has a comment that describes its `from` as a frame, and it stays true.

No new test case is called for, because the limiter's behaviour is not in question and the existing cases exercise each helper. What matters is that the checks keep their strength: the ceiling is still tested on every sample, the quiet mix and the block comparison still demand exact equality, and the tolerances stay as they are. Mono and stereo cases both go through `index()`, so a mistake in the conversion would probably show up in the stacks test. The inputs and the calls to `limitBlock` also stay the same, so the expected outcomes do not move.

@@ -12,42 +12,61 @@
 constexpr int32_t kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Interleaved samples together with their channel count, so that the tests can speak of frames.
+struct Audio {
+  std::vector<float> samples;
+  int32_t channels;
+
+  int32_t frames() const { return static_cast<int32_t>(samples.size()) / channels; }
+  // Where the frame starts in samples.
+  size_t index(int32_t frame) const { return static_cast<size_t>(frame) * channels; }
+  // The frame's sample in the first channel.
+  float first(int32_t frame) const { return samples[index(frame)]; }
+};
+
+// Frames that hold the same level in every sample.
+Audio constant(float level, int32_t frames, int32_t channels) {
+  return {std::vector<float>(static_cast<size_t>(frames) * channels, level), channels};
+}
+
 // Frames of a sum of sines, all channels alike, each sine at amplitude level (1: full scale),
 // starting at phase zero at frame from (silence before).
-std::vector<float> sines(const std::vector<double>& hertz, double level, int32_t frames,
-                         int32_t channels, int32_t from = 0) {
-  std::vector<float> out(static_cast<size_t>(frames) * channels, 0.0f);
+Audio sines(const std::vector<double>& hertz, double level, int32_t frames, int32_t channels,
+            int32_t from = 0) {
+  Audio out = constant(0.0f, frames, channels);
   for (int32_t f = from; f < frames; ++f) {
     double sum = 0;
     for (double h : hertz) sum += level * std::sin(kTwoPi * h * (f - from) / kRate);
-    for (int32_t c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] = sum;
+    for (int32_t c = 0; c < channels; ++c) out.samples[out.index(f) + c] = sum;
   }
   return out;
 }
 
 // Runs the limiter over the samples in blocks of the given length, as the audio callback does.
-std::vector<float> limited(KitLimiter& limiter, std::vector<float> samples, int32_t channels,
-                           int32_t block) {
-  const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+Audio limited(KitLimiter& limiter, Audio audio, int32_t block) {
+  const int32_t frames = audio.frames();
   for (int32_t f = 0; f < frames; f += block) {
-    limitBlock(limiter, samples.data() + static_cast<size_t>(f) * channels,
-               std::min(block, frames - f), channels);
+    limitBlock(limiter, audio.samples.data() + audio.index(f), std::min(block, frames - f),
+               audio.channels);
   }
-  return samples;
+  return audio;
 }
 
-float peakOf(const std::vector<float>& s, size_t from = 0) {
+// The largest magnitude in any channel from frame from on.
+float peakOf(const Audio& audio, int32_t from) {
   float peak = 0;
-  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = audio.index(from); i < audio.samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(audio.samples[i]));
+  }
   return peak;
 }
 
 // The largest second difference of the first channel from frame from on: what a corner in
 // the waveform (a click) shows as.
-float roughness(const std::vector<float>& s, int32_t channels, int32_t from) {
+float roughness(const Audio& audio, int32_t from) {
   float most = 0;
-  for (size_t f = static_cast<size_t>(from) + 1; f + 1 < s.size() / channels; ++f) {
-    const float d = s[(f + 1) * channels] - 2 * s[f * channels] + s[(f - 1) * channels];
+  for (int32_t f = from + 1; f + 1 < audio.frames(); ++f) {
+    const float d = audio.first(f + 1) - 2 * audio.first(f) + audio.first(f - 1);
     most = std::max(most, std::fabs(d));
   }
   return most;
@@ -69,20 +88,20 @@
   const StackCase& c = GetParam();
   KitLimiter limiter;
   limiterStart(limiter, kRate);
-  const std::vector<float> in = sines(c.hertz, c.level, kRate, c.channels, c.onset);
-  const std::vector<float> out = limited(limiter, in, c.channels, c.block);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(out[i])) << i;
-    ASSERT_LT(std::fabs(out[i]), kLimiterCeiling) << i;
+  const Audio in = sines(c.hertz, c.level, kRate, c.channels, c.onset);
+  const Audio out = limited(limiter, in, c.block);
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out.samples[i])) << i;
+    ASSERT_LT(std::fabs(out.samples[i]), kLimiterCeiling) << i;
   }
   // Once the gain has come down (a few cycles) it does the work: the waveform has no corner
   // that the input lacks (a clipper's corners would be a hundred times as sharp), and steady
   // peaks sit at the threshold. A peak that grows from one cycle to the next outruns the gain
   // a little and the knee takes it.
   const int32_t settled = c.onset + kRate / 20;
-  EXPECT_LE(roughness(out, c.channels, settled), 1.5f * roughness(in, c.channels, settled));
+  EXPECT_LE(roughness(out, settled), 1.5f * roughness(in, settled));
   if (c.steady) {
-    EXPECT_LT(peakOf(out, static_cast<size_t>(settled) * c.channels), kLimiterThreshold * 1.01f);
+    EXPECT_LT(peakOf(out, settled), kLimiterThreshold * 1.01f);
   }
   const KitLimiterStats stats = limiterStats(limiter);
   EXPECT_EQ(stats.frames, kRate);
@@ -105,9 +124,9 @@
   KitLimiter limiter;
   limiterStart(limiter, kRate);
   // Peaks just under the threshold, in every block size the device may ask for.
-  const std::vector<float> in = sines({220, 330, 440}, 0.29, kRate, 2);
+  const Audio in = sines({220, 330, 440}, 0.29, kRate, 2);
   for (int32_t block : {1, 256, 2048}) {
-    EXPECT_EQ(limited(limiter, in, 2, block), in) << block;
+    EXPECT_EQ(limited(limiter, in, block).samples, in.samples) << block;
   }
   EXPECT_EQ(limiterStats(limiter).reduced, 0);
 }
@@ -115,19 +134,20 @@
 // Quiet stretches between loud bursts that start anywhere: what the limiter does to each frame
 // depends only on the frames before it, not on how the device cuts them into blocks.
 TEST(Limiter, TheBlocksTheStreamComesInChangeNothing) {
-  std::vector<float> in = sines({220, 330}, 0.2, kRate, 2);
+  Audio in = sines({220, 330}, 0.2, kRate, 2);
   for (int32_t burst : {3000, 9001, 20000, 20450}) {
-    const std::vector<float> loud = sines({100, 150}, 0.9, 300, 2);
-    std::copy(loud.begin(), loud.end(), in.begin() + static_cast<ptrdiff_t>(burst) * 2);
+    const Audio loud = sines({100, 150}, 0.9, 300, 2);
+    std::copy(loud.samples.begin(), loud.samples.end(),
+              in.samples.begin() + static_cast<ptrdiff_t>(in.index(burst)));
   }
   KitLimiter one;
   limiterStart(one, kRate);
-  const std::vector<float> frameByFrame = limited(one, in, 2, 1);
+  const Audio frameByFrame = limited(one, in, 1);
   ASSERT_GT(limiterStats(one).reduced, 0);
   for (int32_t block : {7, 441, 512, 1024, 4096}) {
     KitLimiter limiter;
     limiterStart(limiter, kRate);
-    EXPECT_EQ(limited(limiter, in, 2, block), frameByFrame) << block;
+    EXPECT_EQ(limited(limiter, in, block).samples, frameByFrame.samples) << block;
     EXPECT_EQ(limiterStats(limiter).frames, kRate) << block;
     EXPECT_EQ(limiterStats(limiter).reduced, limiterStats(one).reduced) << block;
   }
@@ -136,23 +156,22 @@
 TEST(Limiter, TheGainRecoversAfterALoudMoment) {
   KitLimiter limiter;
   limiterStart(limiter, kRate);
-  limited(limiter, sines({100, 200, 300, 400}, 1, kRate / 5, 2), 2, 1024);
+  limited(limiter, sines({100, 200, 300, 400}, 1, kRate / 5, 2), 1024);
   // A constant quiet level after the burst shows the gain itself.
   const float quiet = 0.25f;
-  const std::vector<float> out =
-      limited(limiter, std::vector<float>(static_cast<size_t>(kRate) * 4 * 2, quiet), 2, 1024);
+  const Audio out = limited(limiter, constant(quiet, kRate * 4, 2), 1024);
   const auto gainAt = [&](double seconds) {
-    return out[static_cast<size_t>(seconds * kRate) * 2] / quiet;
+    return out.first(static_cast<int32_t>(seconds * kRate)) / quiet;
   };
   const float low = gainAt(0.001);
   EXPECT_LT(low, 0.35f);
   EXPECT_NEAR(gainAt(0.009), low, 0.01f);  // held
   // Then a 100 ms recovery: about 1 / e of the reduction is left after it.
   EXPECT_NEAR((1 - gainAt(0.12)) / (1 - gainAt(0.02)), 0.37f, 0.04f);
-  for (size_t i = 2; i < out.size(); i += 2) ASSERT_GE(out[i], out[i - 2]) << i;
+  for (int32_t f = 1; f < out.frames(); ++f) ASSERT_GE(out.first(f), out.first(f - 1)) << f;
   // Seconds later it is unity again: the quiet level passes exactly.
   EXPECT_EQ(gainAt(3.0), 1.0f);
-  EXPECT_EQ(out.back(), quiet);
+  EXPECT_EQ(out.samples.back(), quiet);
 }
 
 }  // namespace
